Several DrawTextW tests would still pass if the call measured its text correctly but drew nothing. They compare two canvases that come from the same function, or they only cap how far down the ink may reach, and a blank canvas satisfies both. The line said to be clipped at the right is never checked against that edge, and the background test would not notice a missing second line. The tests for placement, wrapping, clipping, the character count and backgrounds should fail when the expected text or background is absent, because they guard what dialogs show. Existing expectations must stay at least as strict.

The pixel comparisons in these tests have DrawTextW on both sides. In the vertical placement test the canvas drawn with DT_VCENTER or DT_BOTTOM is compared with the result of Drawn, which calls DrawTextW itself. That is a good way to avoid hard-coded glyph images, but it only proves that two calls agree. If DrawTextW returned its heights and never touched a pixel, both canvases would stay white and the comparison would succeed.

The return value does not help, because it is computed from the layout and not from the pixels. For the DT_VCENTER case the expected value is 19, and a version that measures and then skips the drawing can still return 19. The same goes for the 39 expected from three lines in the clipping test.

The second form of the problem is an upper bound on its own. InkBox returns an all-zero rectangle when the colour does not occur. So on a blank canvas, `EXPECT_LE(InkBox(dc, kW, kH, kBlack).bottom, 13)` becomes 0 <= 13 and passes, and the check against 20 passes as 0 <= 20. Both lines are meant to say that text was drawn and stayed above a row, but they only say the second half.

I want one small helper that states both halves: there is black ink on a kW x kH canvas, and all of it lies inside given bounds. ExpectInkWithin takes the ink box once, asserts that it is not empty, then compares the four edges. With the blank canvas above, the box is {0, 0, 0, 0}, Empty is true, and the assertion fails with "nothing was drawn". With real text whose lowest ink row is 10, the bottom is 11 and the check against 13 passes as it does today.

I could put the emptiness check inside InkBox instead, but that function belongs to the shared fixture, and an empty result is a legitimate answer for a test that expects no drawing. Replacing the comparisons with stored pixel images would also catch a blank canvas, but it would tie the tests to every glyph of the baked font. Keeping the comparisons and adding an independent statement about the ink is the smaller and sturdier choice.

For vertical placement the bounds are rows c.top to c.top + 13. That is safe for the chosen text: the reference canvas is clipped at c.top, and in the DT_BOTTOM case the rectangle ends at row 35, which is exactly 22 + 13. Since the two canvases already have to be equal, ink outside the 13-pixel cell would already show up as a difference there. The new statement therefore adds the presence of ink without demanding anything new of the glyphs.

Horizontal placement works the same way with the measured width w. In the DT_RIGHT case the left side is clipped at 110 while the reference may run to kW, which is 120, so equality already implies that the ink ends by c.left + w. If w were 17, DT_CENTER would give c.left = 51 and the ink would have to lie in columns 51 to 67. A canvas is needed to read the ink box from, so the loop draws into its own context instead of calling Drawn twice; the rectangle and format stay the same. The right-aligned pair of lines below gets two bounds around row 13: ink must begin above it and reach below it, so losing either line fails.

The wrapping test has a further gap in its middle part. Its comment says that the rest is clipped at the right, yet the check compares format 0 with DT_SINGLELINE in the same rectangle. If neither call clipped, both lines would run past width - 1 in the same way and the comparison would pass. Drawing into a context and requiring the ink to end by width - 1 pins the clipping itself. I also expect 13 as the return value there, since without DT_WORDBREAK the text is one line. The wrapped drawing before it must now have ink below row 26, which only the third line can supply.

In the test for lines below the rectangle, being non-empty is a weak demand on its own, because a fragment would satisfy it. The first line occupies rows 0 to 12 of a rectangle that ends at row 20, so it has to be complete, and I compare those 13 rows with "one" drawn alone. Afterwards I draw the same text with DT_NOCLIP and expect ink below row 26. That shows the rectangle is what removed the third line, and not a failure to draw it. I leave open how much of the second line shows in rows 13 to 19, and the test only requires that no ink passes row 20.

The count test needs only a non-empty check, because its comparison with "Opt" already fixes which characters appear once something is drawn.

The background test draws two lines but checks cell colours only for the first, plus red pixels around both. Suppose the second line were dropped in the OPAQUE and kGreen case: pixel (10, 23) would be red, yet no present check looks there, and the ink box is still non-empty thanks to the first line. Now (10, 23) and the last pixel of the second cell in row 35 must be green. These are the same positions relative to an "i" as the corners already checked in the first line, 13 rows lower, so no glyph ink should be in the way.

In the TRANSPARENT case the cell colour equals the red canvas, so those two pixels cannot reveal a missing line. That is why the ink box must also start above row 23 and end below it. No existing expectation is loosened: the two upper bounds on the ink survive as the bottom edge of the helper's bounds, and the pixel comparisons remain with the same inputs.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int kW = 120, kH = 60;
+
+// Expects black text on a kW x kH canvas with all of its ink inside `bounds`. A blank canvas
+// fails, although its all-zero ink box would satisfy any upper bound.
+void ExpectInkWithin(HDC dc, const RECT& bounds) {
+  const RECT ink = InkBox(dc, kW, kH, kBlack);
+  ASSERT_FALSE(Empty(ink)) << "nothing was drawn";
+  EXPECT_GE(ink.left, bounds.left);
+  EXPECT_GE(ink.top, bounds.top);
+  EXPECT_LE(ink.right, bounds.right);
+  EXPECT_LE(ink.bottom, bounds.bottom);
+}
 
 // The page header as the dialogs paint it: bold dark-blue title on a white 24-pixel strip.
 class PageHeaderTest : public TextTest {
@@ -77,6 +88,7 @@
     EXPECT_EQ(DrawTextW(dc, L"Wj", -1, &rect, DT_SINGLELINE | c.format), c.returned);
     EXPECT_EQ(ce::gdi::CopyPixels(dc)->pixels,
               Drawn(kW, kH, L"Wj", RECT{0, c.top, kW, kH}, DT_SINGLELINE));
+    ExpectInkWithin(dc, RECT{0, c.top, kW, c.top + 13});
   }
 }
 
@@ -89,8 +101,12 @@
   for (const Case& c : {Case{DT_LEFT, 10}, Case{DT_CENTER, 10 + (100 - w) / 2},
                         Case{DT_RIGHT, 110 - w}}) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Drawn(kW, kH, L"abc", RECT{10, 0, 110, kH}, c.format),
+    HDC dc = NewCanvas(kW, kH);
+    RECT rect{10, 0, 110, kH};
+    DrawTextW(dc, L"abc", -1, &rect, c.format);
+    EXPECT_EQ(ce::gdi::CopyPixels(dc)->pixels,
               Drawn(kW, kH, L"abc", RECT{c.left, 0, kW, kH}, DT_LEFT));
+    ExpectInkWithin(dc, RECT{c.left, 0, c.left + w, 13});
   }
   // Each line of several is placed on its own.
   HDC both = NewCanvas(kW, kH), each = NewCanvas(kW, kH);
@@ -100,6 +116,9 @@
   rect.top = 13;
   DrawTextW(each, L"abc", -1, &rect, DT_RIGHT);
   EXPECT_EQ(ce::gdi::CopyPixels(both)->pixels, ce::gdi::CopyPixels(each)->pixels);
+  const RECT ink = InkBox(both, kW, kH, kBlack);
+  EXPECT_LT(ink.top, 13);     // the first line is there
+  EXPECT_GT(ink.bottom, 13);  // and so is the second
 }
 
 TEST_F(TextTest, WordBreaksAndLineFeedsStackLinesFromTheTop) {
@@ -110,21 +129,33 @@
   EXPECT_EQ(DrawTextW(dc, L"one two three", -1, &rect, DT_WORDBREAK), 3 * 13);
   EXPECT_EQ(ce::gdi::CopyPixels(dc)->pixels,
             Drawn(kW, kH, L"one\ntwo\nthree", RECT{0, 0, width - 1, kH}, 0));
+  EXPECT_GT(InkBox(dc, kW, kH, kBlack).bottom, 2 * 13);  // the third line is there
   // Without DT_WORDBREAK only line feeds break, and the rest is clipped at the right.
-  EXPECT_EQ(Drawn(kW, kH, L"one two three", RECT{0, 0, width - 1, kH}, 0),
+  dc = NewCanvas(kW, kH);
+  rect = RECT{0, 0, width - 1, kH};
+  EXPECT_EQ(DrawTextW(dc, L"one two three", -1, &rect, 0), 13);
+  EXPECT_EQ(ce::gdi::CopyPixels(dc)->pixels,
             Drawn(kW, kH, L"one two three", RECT{0, 0, width - 1, kH}, DT_SINGLELINE));
+  ExpectInkWithin(dc, RECT{0, 0, width - 1, 13});
   // With DT_SINGLELINE a line feed breaks nothing.
   dc = NewCanvas(kW, kH);
   rect = RECT{0, 0, kW, kH};
   EXPECT_EQ(DrawTextW(dc, L"one\ntwo", -1, &rect, DT_SINGLELINE), 13);
-  EXPECT_LE(InkBox(dc, kW, kH, kBlack).bottom, 13);
+  ExpectInkWithin(dc, RECT{0, 0, kW, 13});
 }
 
 TEST_F(TextTest, LinesBelowTheRectangleAreClippedAway) {
   HDC dc = NewCanvas(kW, kH);
   RECT rect{0, 0, kW, 20};
   EXPECT_EQ(DrawTextW(dc, L"one\ntwo\nthree", -1, &rect, 0), 39);
-  EXPECT_LE(InkBox(dc, kW, kH, kBlack).bottom, 20);
+  ExpectInkWithin(dc, RECT{0, 0, kW, 20});
+  // The first line lies wholly inside the rectangle and is drawn in full.
+  const std::vector<uint32_t> clipped = ce::gdi::CopyPixels(dc)->pixels;
+  const std::vector<uint32_t> first = Drawn(kW, kH, L"one", RECT{0, 0, kW, 20}, 0);
+  EXPECT_TRUE(std::equal(clipped.begin(), clipped.begin() + 13 * kW, first.begin()));
+  // Without clipping the third line is drawn below the rectangle.
+  DrawTextW(dc, L"one\ntwo\nthree", -1, &rect, DT_NOCLIP);
+  EXPECT_GT(InkBox(dc, kW, kH, kBlack).bottom, 2 * 13);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -151,6 +182,7 @@
   RECT rect{0, 0, kW, kH};
   DrawTextW(dc, L"Options", 3, &rect, DT_SINGLELINE);
   EXPECT_EQ(ce::gdi::CopyPixels(dc)->pixels, Drawn(kW, kH, L"Opt", rect, DT_SINGLELINE));
+  EXPECT_FALSE(Empty(InkBox(dc, kW, kH, kBlack)));
   EXPECT_EQ(DrawTextW(dc, L"Opt", -2, &rect, DT_SINGLELINE), 0);
   EXPECT_EQ(DrawTextW(dc, nullptr, -1, &rect, DT_SINGLELINE), 0);
   EXPECT_EQ(DrawTextW(dc, L"Opt", -1, nullptr, DT_SINGLELINE), 0);
@@ -210,10 +242,15 @@
     DrawTextW(dc, L"iiiiiiii\ni", -1, &rect, 0);
     EXPECT_EQ(ColorAt(dc, 10, 10), c.cell);                      // the first line's corner
     EXPECT_EQ(ColorAt(dc, 10 + Width(L"iiiiiiii") - 1, 22), c.cell);
+    EXPECT_EQ(ColorAt(dc, 10, 23), c.cell);                      // the second line's corner
+    EXPECT_EQ(ColorAt(dc, 10 + Width(L"i") - 1, 35), c.cell);
     EXPECT_EQ(ColorAt(dc, 10 + Width(L"iiiiiiii"), 10), kRed);  // right of the cell
     EXPECT_EQ(ColorAt(dc, 10 + Width(L"i"), 24), kRed);          // right of the second cell
     EXPECT_EQ(ColorAt(dc, 10, 36), kRed);                        // below the text
-    EXPECT_FALSE(Empty(InkBox(dc, kW, kH, kBlack)));
+    const RECT ink = InkBox(dc, kW, kH, kBlack);
+    EXPECT_FALSE(Empty(ink));
+    EXPECT_LT(ink.top, 23);     // glyphs in the first line
+    EXPECT_GT(ink.bottom, 23);  // and in the second
   }
 }
 
